The open-level dialog starts from scratch every time. It always comes up sorted by name with no level selected, even if the user sorted by title a minute ago and is going back to the same level. With many levels, that means repeating the same clicks and scrolling at every opening.

While the program runs, the dialog should come back in the sort order last picked, with the level it last loaded successfully selected and scrolled into view. Confirming straight away then opens that level again. The first opening should stay as it is now, and a remembered level that is no longer listed should leave nothing selected.

On message 1, `OpenLevelDialogProc` lists the levels, calls `SortLevelList` with `false` and -1, passes the result to `FillLists` and checks control 1394. Both values are constants, so each opening gives the order by name with no selected row. The sort radios do reorder `d.levels` when they are used, but that choice goes only into the sort call and the list controls. On message 2 the chosen name is passed to `LoadLevel`, and then `d.levels` is emptied. Nothing in these branches carries the order or the name over to the next opening.

Two facts have to survive: whether the order is by title, and which level was loaded last. A row number will not do for the second. The list is read again at each opening, so a level created in between shifts the rows, and the other sort order puts the same level elsewhere. The name is the stable identifier, and it is also what `LoadLevel` receives.

The obvious home would be `SEditorDialogs`, next to `chosenLevel`. However, its declared purpose is to hold the dialogs' data from their opening to their end, and it is declared in a header that other code shares. I prefer a small struct in this file's anonymous namespace, reached through an accessor with a function-local static. There is one editor at a time and its work runs on the main thread, so a single instance without locking is enough. It lasts as long as the program, and I write nothing to disk, because a lasting setting is more than this convenience needs.

The defaults of that struct are `byTitle` false and an empty level name. With them the first opening sorts by name, finds no level to select and checks 1394, which matches the present result. I also set 1393 explicitly to the opposite state. Today only 1394 is checked, which is enough for a fixed order, but with a variable one I do not want to depend on how the radio group clears its other member.

Take three levels named a, b and c, with the titles Zenith, Moon and Arctic. Suppose the user sorts by title, loads b and opens the dialog again. Under the present lines the rows are a, b, c, the selection is -1 and 1394 is checked. Under the new lines `byTitle` is true and the remembered name is "b", so the rows are c, b, a, the selection is row 1 and 1393 is checked. Both lists receive that row, so title and name are marked together.

At opening I sort first with a selection of -1 and look the name up afterwards. Looking it up before the sort and letting `SortLevelList` follow the row would give the same answer, but sorting first keeps the steps independent. `SortLevelList` keeps its signature and behaviour, which matters because a benchmark and the panel tests call it directly, and one of those tests expects -1 to come back as -1.

The lookup is a plain exact comparison against `levels.names`. The remembered text was itself taken from such a list, so the spelling normally agrees. If the file has been deleted, or is now left out of the listing, the lookup gives -1 and the dialog opens with nothing selected, as it does today. For example, if "b" is remembered but only a and c are listed, the result is -1 in either sort order. An empty name returns -1 at once, since it means that no level has been loaded yet.

A selected row is of little use if it lies below the visible part of the list. `FillLists` sets the selection but asks for no scrolling, and I have not confirmed whether `SetCurSel` scrolls by itself. I therefore call `ScrollToItem` explicitly. This also helps when a radio is clicked while a level is selected, because the selected level can move far away in the new order.

The scrolling has to wait until both lists are filled. A list reports a change of its top index to the dialog procedure, which copies the position to the other list. If the titles were scrolled while the names still held their old content, the position would be clamped against the wrong rows, and refilling the names could disturb it again. So `FillLists` fetches both controls first, fills them, scrolls each and then gives the names the top index of the titles. A missing control is still tolerated, and a negative selection skips the scrolling altogether.

The two facts are stored at different moments. The sort order is stored as soon as a radio is used, so it survives even if the user then cancels, because it is a preference about the view and not about a level. The level name is stored on message 2, and only when `LoadLevel` answers nonzero. A level that fails to load is poor to offer again, so the previously remembered one stays. I copy the name into a `std::string` before loading, because the memory outlives the list that is emptied right afterwards.

One consequence needs stating plainly. Confirming with no selection currently gives -1, which the range test on message 2 rejects, so nothing is loaded. Once a level is preselected, confirming immediately loads it again. That is the usual meaning of a selected row in an open dialog, and cancelling still probably ends in the same range test with -1. Whether unsaved work is asked about before the dialog opens still has to be checked, but the same question applies to any level picked by hand.

Tests should pin down the first opening, with the order by name, selection -1 and 1394 checked. They should then cover a second opening after sorting by title and loading a level, checking the row in both lists and the two radios. Further cases are a remembered level missing from the listing, a failed load that leaves the earlier name in place, and a cancelled dialog that keeps the sort order. Because the memory lasts for the whole process, such tests should not assume a fresh state after one another.

@@ -30,6 +30,21 @@
 };
 constexpr SLevelSize kSizes[] = {{1133, 96, 96}, {1048, 160, 160}, {1134, 192, 256}, {1135, 256, 256}, {1145, 64, 80}};
 
+// What the open dialog keeps from one opening to the next while the program runs. SEditorDialogs
+// is not the place for it, as its data lasts only until a dialog ends.
+struct SOpenLevelMemory {
+    // The order last picked with the sort radios; by name until one of them is used.
+    bool byTitle = false;
+    // The last level the dialog loaded, named as in SLevelList::names; empty before the first.
+    std::string level;
+};
+
+SOpenLevelMemory& OpenLevelMemory()
+{
+    static SOpenLevelMemory memory;
+    return memory;
+}
+
 // Null when the current interface controller is not the level editor; the dialog procedures then
 // leave everything to the default one.
 CLevelEditor* Editor() { return dynamic_cast<CLevelEditor*>(InterfaceController()); }
@@ -53,16 +68,30 @@
     return list != nullptr ? list->GetCurSel() : -1;
 }
 
+// The row of the level with that name in the list's present order, or -1 when it is not listed. An
+// empty name stands for no level.
+int RowOfLevel(const SLevelList& levels, const std::string& name)
+{
+    if (name.empty())
+        return -1;
+    for (size_t i = 0; i < levels.names.size(); ++i)
+        if (name == levels.names[i].GetText())
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Both lists get the same order and the same selection, so a row number means the same level in
-// either of them and in `levels`.
+// either of them and in `levels`. A selected row is scrolled into view.
 void FillLists(CDialog* dialog, const SLevelList& levels, int selection)
 {
-    if (auto* titles = dynamic_cast<CListBox*>(dialog->GetItem(1130))) {
+    auto* titles = dynamic_cast<CListBox*>(dialog->GetItem(1130));
+    auto* names = dynamic_cast<CListBox*>(dialog->GetItem(1131));
+    if (titles != nullptr) {
         titles->ResetContent();
         titles->AddStrings(levels.titles);
         titles->SetCurSel(selection);
     }
-    if (auto* names = dynamic_cast<CListBox*>(dialog->GetItem(1131))) {
+    if (names != nullptr) {
         // These pointers borrow the texts held by `levels.names`.
         std::vector<const char*> texts;
         for (const CRefString& name : levels.names)
@@ -71,6 +100,16 @@
         names->AddStringsA(texts);
         names->SetCurSel(selection);
     }
+    if (selection < 0)
+        return;
+    // Scrolling waits until both lists are filled, because a list that scrolls makes the dialog
+    // procedure move the other one as well.
+    if (titles != nullptr)
+        titles->ScrollToItem(selection);
+    if (names != nullptr)
+        names->ScrollToItem(selection);
+    if (titles != nullptr && names != nullptr)
+        names->SetTopIndex(titles->GetTopIndex());
 }
 
 } // namespace
@@ -264,27 +303,34 @@
 }
 
 // The rows of both lists index `d.levels`, so whatever reorders that list must refill the
-// controls. The choice is kept in `d.chosenLevel` and loaded on message 2.
+// controls. The choice is kept in `d.chosenLevel` and loaded on message 2. The sort order and the
+// level last loaded outlive the dialog in OpenLevelMemory, and the next opening starts from them.
 int32_t OpenLevelDialogProc(CDialog* dialog, uint32_t message, int32_t id, int32_t value)
 {
     CLevelEditor* editor = Editor();
     if (editor == nullptr)
         return DefaultDialogProc(dialog, message, id, value);
     SEditorDialogs& d = editor->GetToolPanel().Dialogs();
+    SOpenLevelMemory& memory = OpenLevelMemory();
     switch (message) {
     case 1:
         d.levels = ListEditorLevels(EditorState().singlePlayerLevel != 0);
-        // The sort works in place and is finished before FillLists starts, so the lists are filled
-        // in the new order. Nothing is selected at first, and 1394, sorting by name, is checked to
-        // match.
-        FillLists(dialog, d.levels, SortLevelList(d.levels, false, -1));
-        Check(dialog, 1394, true);
+        // The sort works in place, so the remembered level is looked up after it, in the order the
+        // lists are filled with. Nothing is selected when no level is remembered or the remembered
+        // one is not listed.
+        SortLevelList(d.levels, memory.byTitle, -1);
+        FillLists(dialog, d.levels, RowOfLevel(d.levels, memory.level));
+        // The radios show the order used.
+        Check(dialog, 1393, memory.byTitle);
+        Check(dialog, 1394, !memory.byTitle);
         break;
     case 0:
     case 515:
         // 1393 sorts by title and 1394 by name; the selected level stays selected at its new row.
         if (id == 1393 || id == 1394) {
-            FillLists(dialog, d.levels, SortLevelList(d.levels, id == 1393, ListSelection(dialog, 1130)));
+            // Remembered at once, so the order is kept even if the dialog is then cancelled.
+            memory.byTitle = id == 1393;
+            FillLists(dialog, d.levels, SortLevelList(d.levels, memory.byTitle, ListSelection(dialog, 1130)));
         } else if (id == 1 || id == 2 || id == 1130 || id == 1131) {
             // Message 0 from a list does not choose a level, but 515 from one does, just like id
             // 1.
@@ -313,9 +359,13 @@
         }
         break;
     case 2:
-        // Loading comes before the list is emptied, because the name passed belongs to it.
-        if (d.chosenLevel >= 0 && d.chosenLevel < static_cast<int>(d.levels.names.size()))
-            editor->LoadLevel(d.levels.names[d.chosenLevel].GetText());
+        if (d.chosenLevel >= 0 && d.chosenLevel < static_cast<int>(d.levels.names.size())) {
+            // A copy, because the memory outlives the list, which is emptied below.
+            const std::string name = d.levels.names[d.chosenLevel].GetText();
+            // A level that fails to load is not offered again; the one before it stays remembered.
+            if (editor->LoadLevel(name.c_str()) != 0)
+                memory.level = name;
+        }
         d.levels = SLevelList{};
         break;
     default:
